The HID device list is process-wide, but each `HIDControllerSupport` behaves as if the list were its own. If a second support object builds a list while an earlier one still exists, the earlier one's tidy-up, tear-down or destruction stops the second's queues and releases its list. The second goes on serving with no devices. Also, if the second build fails, the earlier support is still reported as serving. Once a support starts its build, any earlier one should stop serving and hold no manager, so nothing it does later touches the new list. Use with a single support must stay unchanged.

The weakness is a mismatch of ownership. `myHIDManager` is a `unique_ptr` per support object, which suggests a private list, yet every `HIDManager` addresses the same process-wide one. Destroying a manager while a list is held stops every queue and releases that list, whichever support built it. So a support that built a list earlier still has the power to release one that now belongs to another support.

The file already accounts for two support objects existing at once, because `StopServing` clears `serving` only when it points at this object. Its comment says that destroying one support does not cut off another that is serving. That holds for the pointer but not for the list, since the manager member is destroyed right after the destructor body and takes the list with it. `TidyUpAfterInitialisingControllers` does the same through `myHIDManager.reset()`. `TearDownWhenAllShutDown` does it by calling `ReleaseAllDeviceQueues` and `ReleaseDeviceList` for a support that still has a manager and is not yet torn down, once its registered HID controllers have all shut down.

Take supports A and B, where A builds a list, then B builds one, and then A is destroyed. Today A's `StopServing` leaves `serving` at B, and then A's manager finds a list held, which is B's, and releases it. `Serving()` still returns B, but B's `HasDeviceList` is false and its queues are stopped. A torn-down A is just as harmful, because its manager object deliberately stays after the tear-down, so destroying A after B has built does the same damage.

The fix is to make sure that at most one support made by `InitialiseHIDSupport` holds a manager. I add a file-local pointer, `managerHolder`, next to `serving`. When a support initialises and a holder exists, the holder stops serving and its manager is destroyed before the new manager is made. In the example, B's initialisation leaves A with a null `myHIDManager`, so destroying A later resets an empty pointer and B keeps its list and its queues. A's tidy-up becomes harmless for the same reason, and its tear-down returns at the existing `!myHIDManager` check.

`serving` alone cannot do this job. Tear-down ends serving but keeps the manager, and a support whose build failed never serves but still has one. In both cases `serving` says nothing about who could release the list. An alternative is to check before each release whether this support is the current one, but the release inside `HIDManager`'s destructor cannot be skipped from here without leaking the object. Taking the manager away at the moment of replacement covers all three release paths in one place.

Stopping the old holder first also settles the failed-build case. `serving` is only set when a build worked, so today, if A serves and B's build fails, `Serving()` still returns A, although A's list is not one to rely on once another build has been started. With the change `Serving()` returns null, which matches what the header promises when no support has a list. The old list is now released just before the new build instead of during it. The HID library releases the previous list on a rebuild anyway, so I do not expect callers to notice the order.

What a caller can notice is that the replaced support's `myHIDManager` becomes null as soon as another support initialises. Null is already a normal state after the tidy-up, and the comment in the tear-down says that `Initialise` asks for more than the pointer, so the HID controllers probably cope with it; that is worth checking in `DJControllerHID`. A late tear-down of the replaced support also no longer dequeues its controllers' devices or logs those dequeues. Those devices belonged to a list that has already been released, so nothing is lost.

The new pointer must never dangle, so dropping a manager and clearing `managerHolder` happen together in one small helper, `DropManager`, used by the destructor, the tidy-up and the replacement. The helper resets the manager unconditionally, so a manager assigned from outside through the public member is still destroyed as before. The destructor still stops serving before the manager goes. With a single support there is no earlier holder, so its build, tidy-up and tear-down go through the same steps as now.

Tests should use a fake backend and two supports. After both have built, destroying the first should leave `Serving()` at the second and the second's `HasDeviceList` true. The same should hold when the first runs its tidy-up with no HID controllers registered, and when it was torn down before the second built. One more case should make the second build fail and expect `Serving()` to be null. Destroying the holder and then initialising a fresh support would confirm that `managerHolder` was cleared.

@@ -1,8 +1,11 @@
 /*
  * Owns the device list the HID controllers share and decides which support object the queue
  * callback can reach. InitialiseHIDSupport builds the list and begins serving if that worked. The
- * list goes either after start-up, when no HID controller is registered, or once the last of them
- * has shut down; both ways serving ends first.
+ * list goes after start-up, when no HID controller is registered, once the last of them has shut
+ * down, or when another support object builds its own; each way serving ends first.
+ *
+ * The list is process-wide and any HIDManager can release it, so only the support that made its
+ * manager last keeps one: an earlier support cannot release a list that is no longer its own.
  */
 #include "controllers/hid/HIDControllerSupport.h"
 
@@ -12,13 +15,25 @@
 
 namespace {
 
-// Main thread only, as the queue callback is.
+// Both main thread only, as the queue callback is.
 HIDControllerSupport* serving = nullptr;
+// The support that made its manager last, whether or not its build worked. It outlasts serving:
+// after the tear-down the manager is still there, and could still release a later list.
+HIDControllerSupport* managerHolder = nullptr;
+
+// The manager's destructor stops every queue and releases the list. Does nothing for a support
+// that has no manager, as one that was replaced has none.
+void DropManager(HIDControllerSupport& support) {
+    support.myHIDManager.reset();
+    if (managerHolder == &support)
+        managerHolder = nullptr;
+}
 
 } // namespace
 
 HIDControllerSupport::~HIDControllerSupport() {
     StopServing();
+    DropManager(*this);
 }
 
 HIDControllerSupport* HIDControllerSupport::Serving() {
@@ -27,7 +42,8 @@
 
 void HIDControllerSupport::StopServing() {
     // Clears the pointer only if it is this object's, so destroying one support object does not
-    // cut off another that is serving.
+    // cut off another that is serving. The other's list is safe as well: this object lost its
+    // manager when the other one initialised.
     if (serving == this)
         serving = nullptr;
 }
@@ -38,7 +54,15 @@
         ModLogging::LogInfoEvent(QStringLiteral("HID support has already been initialised"));
         return;
     }
+    // An earlier support gives up its manager before the build. If it kept the manager, its own
+    // tidy-up, tear-down or destruction would release the list built here. It stops serving even
+    // if this build fails, because its list is gone either way.
+    if (managerHolder) {
+        managerHolder->StopServing();
+        DropManager(*managerHolder);
+    }
     myHIDManager = std::make_unique<HIDManager>();
+    managerHolder = this;
     myHIDManager->BuildDeviceList();
     // Set whatever the outcome, so that a failed build is not repeated for the next controller.
     HIDSupportHasBeenInitialised = true;
@@ -55,12 +79,13 @@
         return;
     if (registry_.HIDControllers && registry_.HIDControllers->Count() > 0)
         return;
-    // The manager's destructor stops every queue and releases the list.
     StopServing();
-    myHIDManager.reset();
+    DropManager(*this);
 }
 
 void HIDControllerSupport::TearDownWhenAllShutDown(const DJControllerHID& lastShutDown) {
+    // Without a manager there is nothing of this support's to release: the list went in the
+    // tidy-up, or another support has replaced this one and the queues and list are that one's.
     if (TornDown || !myHIDManager || !registry_.HIDControllers)
         return;
     const ControllerDictionary& controllers = *registry_.HIDControllers;
@@ -82,8 +107,9 @@
         lastShutDown.Log(
             QStringLiteral("--hhhh-- Shutdown for HID Device DeQueued device with osErr = %1").arg(status));
     }
-    // The queues go before the list. The manager object itself stays, which is why Initialise asks
-    // HasDeviceList and not just for the pointer.
+    // The queues go before the list. The manager object itself stays until this support is
+    // destroyed or another one initialises, which is why Initialise asks HasDeviceList and not
+    // just for the pointer.
     myHIDManager->ReleaseAllDeviceQueues();
     myHIDManager->ReleaseDeviceList();
 }
